The tests check upright screens only for blocks and labels that have upright sizes of their own. By the headers, a portrait design size or a portrait widest left at 0 means the landscape value still holds upright, yet no test pins that. Please cover it for UiFit, in width and in height, and for a label placed by UiPortrait, because a scene that omits these values relies on it.

The upright entry among the screen cases, `FitCase{540, 960, (432.f - 20.f) / 600.f}`, is commented as the portrait width ruling, so it describes a block that has an upright size of its own. The header of `UiFit` also says that a portrait size of 0 takes the landscape size, and `UiPortrait` documents that a `portraitMaxWidth` of 0 keeps the label's landscape widest. Zero is the default for these fields, so a scene that sets none of them depends on the fallback. If it broke, such a block or label would come out at the wrong size on a phone held upright.

I put the fit check in a plain `TEST` next to the screen cases instead of adding another `FitCase`. A `FitCase` entry carries only a screen and an expected scale, so it cannot say that the block has no upright size. Giving the struct design fields would widen a type that every existing row shares for the sake of one situation. The new test has its own suite name, which keeps it apart from the parameterized `Fit`.

A 540 by 960 screen is 432 units wide and 768 units high, and a margin of 10 leaves 412 by 748. The existing upright case expects 412 / 600, about 0.687. With only a landscape size of 1200 by 400, the new check expects 412 / 1200, about 0.343. That covers the width but not the height, because 748 / 400 is above 1 and never limits the scale. So I check a second block of 400 by 900: its width would allow 412 / 400, which is also above 1, and its height gives 748 / 900, about 0.831. If the height stayed at 0 instead of falling back, it would probably not limit the scale at all and the result would be 1, which the check rejects.

For the label, a check that `maxWidth` is still 900 on the upright screen is weak alone, because it would also pass if `UiPortrait` did nothing. I therefore give the component a `portraitPosition` of (0, 200, 0) and check that the object moves there in the same frame. The widest then stays at 900 while the upright placement is in force. Going back to 1280 by 720 must restore the origin and leave the widest at 900, which guards against a landscape value that is lost on the way back.

I leave out `portraitScale` at 0, which the header says hides the widget. How it is hidden is up to the implementation, and that would have to be checked before a test fixes it. The label test ends with `Input::reset()`, as the test before it does, so the screen size it sets does not carry over into later tests. The program itself needs no change, since these checks only state what the headers already promise.

@@ -35,6 +35,18 @@
     FitCase{1024, 768, (1024.f - 20.f) / 1200.f},   // 4:3: 1024 units wide
     FitCase{540, 960, (432.f - 20.f) / 600.f},      // upright: the portrait width rules
     FitCase{1280, 1280, (768.f - 20.f) / 1200.f}));  // square: not upright, the landscape width rules
+
+// A block without an upright size of its own is fitted by its landscape size there too.
+TEST(FitWithoutPortraitSize, TakesTheLandscapeSizeUpright) {
+    UiFit fit;
+    fit.designWidth = 1200;
+    fit.designHeight = 400;
+    fit.margin = 10;
+    EXPECT_NEAR(fit.scaleFor(540, 960), (432.f - 20.f) / 1200.f, 1e-4f);  // the width rules
+    fit.designWidth = 400;
+    fit.designHeight = 900;
+    EXPECT_NEAR(fit.scaleFor(540, 960), (768.f - 20.f) / 900.f, 1e-4f);   // the height rules
+}
 
 TEST(Portrait, TakesItsPlacementOnlyOnAnUprightScreen) {
     EngineOptions o;
@@ -86,5 +98,28 @@
     Input::reset();
 }
 
+// Without an upright widest a label takes its upright placement but keeps the widest it has.
+TEST(Portrait, KeepsALabelsWidestWhenItHasNoUprightOne) {
+    EngineOptions o;
+    o.input = o.ui = true;
+    auto engine = bootEngine(std::move(o));
+    GameObject* go = engine->world().create("title");
+    auto* label = go->addComponent<Label>();
+    label->maxWidth = 900.f;
+    go->addComponent<UiPortrait>()->portraitPosition = Vec3(0, 200, 0);
+    Input::setScreen(1280, 720, 0);
+    engine->frame();
+    EXPECT_EQ(label->maxWidth, 900.f);
+    Input::setScreen(540, 960, 0);
+    engine->frame();
+    EXPECT_EQ(go->transform.localPosition(), Vec3(0, 200, 0));
+    EXPECT_EQ(label->maxWidth, 900.f);
+    Input::setScreen(1280, 720, 0);
+    engine->frame();
+    EXPECT_EQ(go->transform.localPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(label->maxWidth, 900.f);
+    Input::reset();
+}
+
 }  // namespace
 }  // namespace dravio::test
